The reference benchmarks can report figures for work that did not happen. The baseline read of the dictionary ignores a failed open or read, so the load ratio can rest on a baseline that read nothing. The id, name and form description benchmarks discard their results, so lookups that all miss are timed as if they hit. A failed load or open does not end the benchmark function either. When a load, a baseline read or one of these library lookups fails, the benchmark concerned should report an error instead of a time. The checks must not add work to the timed lookup loops or to their allocation counts.

The figures from this program are only worth reading if the timed operation really did its job, and at present several benchmarks cannot tell. The plainest case is `LoadBaseline`. It opens `ZP1W1_23.ZPE`, reads up to 1 MiB, closes the descriptor and returns nothing. The result `n` goes only into `DoNotOptimize`, which keeps the compiler from dropping the read but checks nothing.

Suppose the dictionary is not there under that name. `open` gives -1, `read` on -1 gives -1, and `close` on -1 fails too. All three calls return almost at once, and the present code times them as a very fast baseline. In the paired benchmark the load time is divided by the baseline time, so the ratio becomes huge and looks like a slow `CKwList::Init`, although the library has done nothing wrong. With the new lines `LoadBaseline` returns false after the failed `open`, and the benchmark reports "baseline read failed".

The return value also has to say that the read was complete. `n > 0` rules out an error and an empty file. A result equal to the buffer size, 1048576, means that the file may be longer than the buffer, so I accept only `n` below that size. An `fstat` would give the exact length, but it would put another system call into the baseline, which is meant to be one open, one read and one close. Two integer comparisons cost nothing that matters beside those three calls.

The second weakness is in how errors are reported. `SkipWithError` marks the run as failed, but it does not leave the calling function, and in a range-based loop over `state` it does not end the loop either. `BM_Load_KwListInit` calls it inside such a loop without a `break`, so after one failed load it keeps trying for the remaining iterations. The lookup benchmarks call it before their loop and then carry on with an object that was never loaded. I add a `break` inside the loops and a `return` before them.

In the paired benchmark a check up front is not enough, because each round runs many loads of both sides and any one of them could fail. `paired::Rounds` takes callables whose results it ignores, so the lambdas I hand it record the outcome in `baseOk` and `loadOk`. Each flag stays true only while every call succeeds, and I look at both after the rounds. The checks up front stay useful, since they avoid going through all the rounds when the file is missing from the start. If both sides fail during the rounds, the message names the baseline, because the ratio is meaningless without it.

The third weakness concerns the lookups. `BM_Lookup_IsForId` would time a miss just as happily as a hit. If `IsForId` returned 0 for a queried id of 500, the present loop would pass that 0 to `DoNotOptimize` and count the iteration as a good one. A miss may well take a different path from a hit, so the resulting time would describe something else under the same name.

For ids I can check the answer exactly. `EntryAt` takes the entry number that `IsForId` gives and returns null for a number outside 1 to N - 1, so in the example above the entry is null and the benchmark reports "id lookup failed". If the number leads to an entry, its `id` must equal the queried one. That also catches a search that lands on a neighbour, which a test for a positive number would let through.

For names, the queries are in lower case while the dictionary probably holds them in upper case, so a plain string comparison would be wrong. I take the id from `IdForKeywordString`, ask `KeyWordForId` for its text and compare the two with `strcasecmp`. For a query such as `k0001abcdefg`, the text `K0001ABCDEFG` passes, while the name of any other keyword fails. An id of 0 or below fails before the second call, and a null text fails too. `strcasecmp` comes from `strings.h`, so I include that header directly and do not rely on `cstring` to bring it in.

For form descriptions the check is weaker on purpose. `GetDescription` never returns null and gives an empty string when there is no description, so a first character of `'\0'` is the documented sign of a miss. Comparing the full text would tie the benchmark to padding and character set details that belong in the tests of the forms table. This check and the return after a failed `Open` both come after `stdout` has been restored, so neither leaves standard output pointing at `/dev/null`.

The obvious alternative is to test each result inside the timed loop. I reject it because a single lookup is short, and an extra call and a comparison would distort the time being measured. Instead, each lookup benchmark goes through all its queries once before the loop. This happens before `before` takes its copy of `g_nAllocations`, so anything the check allocates stays out of the `allocs` counter. The timed loops themselves remain as they are.

One side effect is that this pass touches the tables before timing starts, so the first timed lookups find warmer caches. I accept that, because the loop cycles through the same queries anyway, and a steady state is what these figures are meant to show. The pass is repeated whenever the benchmark library calls the function again to settle the iteration count, but it is a single walk over the queries and should be short.

On an intact fixture the benchmarks should keep their names and counters and report no error. To pin the new behaviour down, I would remove the dictionary file from the fixture directory and expect an error from the baseline, from the two `Init` benchmarks and from both keyword lookups. I would also put an unknown id, an unknown name and an unknown form key among the queries, one at a time, and expect only the matching lookup benchmark to fail.

@@ -1,9 +1,12 @@
 // Reference files: keyword dictionary load and lookups on a full dictionary
 // (3,640 entries, 12-character names) and tax forms description lookups, each
 // beside a baseline measured in the same run. The "allocs" counter counts
-// malloc calls per iteration (interposed below): lookups must show 0.
+// malloc calls per iteration (interposed below): lookups must show 0. When a
+// load, a baseline read or a library lookup fails, its benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,11 +116,14 @@
   return buffer;
 }
 
-void LoadBaseline() {
+// False when the file was not read whole: a full buffer may hide a longer file.
+bool LoadBaseline() {
   int fd = open("ZP1W1_23.ZPE", O_RDONLY);
+  if (fd < 0) return false;
   ssize_t n = read(fd, LoadBuffer(), 1 << 20);
   close(fd);
   benchmark::DoNotOptimize(n);
+  return n > 0 && n < (1 << 20);
 }
 
 bool LoadKwList() {
@@ -130,14 +136,23 @@
 
 void BM_Load_Baseline_OpenReadClose(benchmark::State &state) {
   Fix();
-  for (auto _ : state) LoadBaseline();
+  for (auto _ : state) {
+    if (!LoadBaseline()) {
+      state.SkipWithError("baseline read failed");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_Load_Baseline_OpenReadClose);
 
 void BM_Load_KwListInit(benchmark::State &state) {
   Fix();
-  for (auto _ : state)
-    if (!LoadKwList()) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!LoadKwList()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Load_KwListInit);
 
@@ -145,8 +160,19 @@
 // ratio counter is the figure that counts (target: at most 3).
 void BM_Load_KwListInitBesideBaseline(benchmark::State &state) {
   Fix();
-  if (!LoadKwList()) state.SkipWithError("load failed");
-  paired::Rounds(state, 20, LoadBaseline, [] { (void)LoadKwList(); });
+  if (!LoadBaseline()) {
+    state.SkipWithError("baseline read failed");
+    return;
+  }
+  if (!LoadKwList()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  bool baseOk = true;  // every run of the side succeeded
+  bool loadOk = true;
+  paired::Rounds(state, 20, [&baseOk] { baseOk = LoadBaseline() && baseOk; },
+                 [&loadOk] { loadOk = LoadKwList() && loadOk; });
+  if (!baseOk || !loadOk) state.SkipWithError(baseOk ? "load failed" : "baseline read failed");
 }
 BENCHMARK(BM_Load_KwListInitBesideBaseline)->Iterations(301);
 
@@ -166,7 +192,18 @@
   Fixture &f = Fix();
   CKwList kw;
   int error = 0;
-  if (!kw.Init(1, 2023, 'E', &error)) state.SkipWithError("load failed");
+  if (!kw.Init(1, 2023, 'E', &error)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Untimed: each query must lead to the entry of its id.
+  for (int id : f.queryIds) {
+    const _KWDICT_S *entry = kw.EntryAt(kw.IsForId(id));
+    if (entry == nullptr || entry->id != id) {
+      state.SkipWithError("id lookup failed");
+      return;
+    }
+  }
   size_t i = 0;
   size_t before = g_nAllocations;
   for (auto _ : state) benchmark::DoNotOptimize(kw.IsForId(f.queryIds[i++ % f.queryIds.size()]));
@@ -178,7 +215,20 @@
   Fixture &f = Fix();
   CKwList kw;
   int error = 0;
-  if (!kw.Init(1, 2023, 'E', &error)) state.SkipWithError("load failed");
+  if (!kw.Init(1, 2023, 'E', &error)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Untimed: each query must give the id of the keyword with that name; the
+  // queries are in lower case, so the names are compared without case.
+  for (const std::string &query : f.queryNames) {
+    int id = kw.IdForKeywordString(query.c_str());
+    const char *name = id > 0 ? kw.KeyWordForId(id) : nullptr;
+    if (name == nullptr || strcasecmp(name, query.c_str()) != 0) {
+      state.SkipWithError("name lookup failed");
+      return;
+    }
+  }
   size_t i = 0;
   size_t before = g_nAllocations;
   for (auto _ : state) benchmark::DoNotOptimize(kw.IdForKeywordString(f.queryNames[i++ % f.queryNames.size()].c_str()));
@@ -194,7 +244,17 @@
   int value = forms.Open(1, 2023, ' ', nullptr);
   fclose(stdout);
   stdout = saved;
-  if (value == 0) state.SkipWithError("open failed");
+  if (value == 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // Untimed: each key must have a description ("" means none was found).
+  for (const std::string &key : f.formKeys) {
+    if (forms.GetDescription(key.c_str())[0] == '\0') {
+      state.SkipWithError("description lookup failed");
+      return;
+    }
+  }
   size_t i = 0;
   size_t before = g_nAllocations;
   for (auto _ : state) benchmark::DoNotOptimize(forms.GetDescription(f.formKeys[i++ % f.formKeys.size()].c_str()));
